On a RectTransform, SetWidth, SetHeight and SetAnchoredPosition go wrong when the anchors, pivot or size delta have changed since the last layout pass. The width or height ends up different from the one requested, and the local position is still measured from the old anchors. For an element that has been laid out, the next pass should give the requested size, and the local position should be right immediately for the parent rectangle of the last pass. An element whose anchors meet should also get its requested size before its first pass.

SetWidth adds width - size_.x to sizeDelta_.x, and SetHeight does the same on y. That is correct only while size_ matches the current anchors and size delta. size_ is computed in ApplyLayout as the distance between the anchor points plus sizeDelta_, so it describes the inputs of the last pass. If the size delta or the anchors have changed since then, the difference is taken from a size the element no longer has.

Take an element whose anchors meet, laid out with a size delta of 100, so size_.x is 100. The size delta is then set to 200, and SetWidth(150) follows before the next pass. The present line gives 200 + 150 - 100 = 250, and the next pass makes the element 250 wide. Before the first pass the problem is easier to hit, because size_ starts at a default of 100 while callers place elements with explicit sizes such as 420 by 140. SetWidth(200) on an element with a delta of 420 gives 520.

SetAnchoredPosition has the same weakness. It writes anchorReference_ + v to the Transform, and its own comment admits that the reference dates from the last ApplyLayout and that the position is provisional after an anchor change. Suppose the parent spans -200 to 200 and the anchor moves from 0.5 to 0. The old reference is 0 and the right one is -200. Setting an anchored x of 30 writes a local x of 30, and the next pass moves it to -170.

That provisional value does more harm than a wrong read. A direct move on the Transform is folded back as the difference from written_. If something writes an absolute local x of -150 after the call above, the anchored x becomes 30 + (-150 - 30) = -150, and the next pass puts the element at -200 - 150 = -350. With the right reference, written_ is -170, the anchored x becomes 50, and the pass lands on -150 as intended.

Everything needed to avoid this is already stored. ApplyLayout keeps the parent rectangle in appliedParentRect_, and the anchors and pivot are members with their current values. The only stale part is what was derived from them. So I move the anchor arithmetic into two small file-local functions, AnchorSpan and AnchorReference, and call them both from ApplyLayout and from the setters. Sharing them matters because a position computed by a setter should agree with what the pass computes from the same parent rectangle; two copies of the formula could drift apart.

For the size setters this turns the relative adjustment into an absolute one: the delta is the requested width minus the width between the anchors. The earlier delta no longer enters the result, so a pending change to it cannot distort the outcome. The 150 example gives 150 - 0 = 150. A stretched element in a parent 200 wide, set to 180, still gets -20, as it does today when nothing else is pending. If the element had fixed anchors and is switched to anchors 0 and 1 just before the call, the span is 200 at once and the delta is again -20. Setting size_ straight away stays, since reads of the size before the next pass should keep seeing the requested value.

One alternative is to run ApplyLayout from the setters. I reject it because it needs a safe area as an argument and clears inputsChanged_, which would mix a setter with the work of a pass. Another is to refresh size_ whenever an input changes, but size_ is meant to hold the result of the last pass, and other readers probably rely on that. Deriving the one needed value at the point of use is narrower.

The first pass needs care. Until then appliedParentRect_ is empty, which is harmless when the anchors meet on the axis: the span is zero and the delta is simply the requested size. When the anchors are apart, the parent's size is not known yet, and treating it as empty would only swap one guess for another. That case therefore keeps the present adjustment against size_. SetAnchoredPosition has no such case, because it only writes the Transform once hasWritten_ is true.

The results of ApplyLayout itself should stay the same. Its size was a1 - a0 plus the delta and its reference was a0 plus that distance times the pivot; the two functions evaluate the same expressions in the same order. After an anchor change, callers will notice a different local position straight after SetAnchoredPosition, namely the one the next pass would write. The parent rectangle may still change before that pass, in which case the pass corrects the position as it does now. The comment calling the position provisional has to change accordingly.

Tests should set a size delta and then a width without a pass between them, both before the first pass and after one, and check the width after the next pass. The same check belongs on the height and on an element whose anchors have just been spread apart. For the position, a test should change the anchor, set the anchored position, compare the local position before and after a pass with an unchanged parent, and then repeat it with an absolute Transform write in between.

@@ -2,8 +2,10 @@
  * Resolves anchors, pivot and size delta against a parent rectangle and keeps the result in step
  * with the object's Transform. ApplyLayout computes the size and anchor reference, writes the
  * local position and remembers it in written_. TakeExternalMove compares the Transform with
- * written_ to turn outside moves into anchored position. Screen queries go through toScreen_, so
- * they are as fresh as that mapping, and Affine2 supplies the matrix arithmetic.
+ * written_ to turn outside moves into anchored position. SetAnchoredPosition, SetWidth and
+ * SetHeight work from the present anchors and the parent rectangle of the last pass. Screen
+ * queries go through toScreen_, so they are as fresh as that mapping, and Affine2 supplies the
+ * matrix arithmetic.
  */
 #include "platform/ui_rect_transform.h"
 
@@ -76,6 +78,21 @@
     return {cs, sn, -sn, cs, 0, 0};
 }
 
+namespace {
+// The part of the parent's rectangle between the two anchors: in a parent from 0 to 400, anchors
+// 0.25 and 0.75 give x 100 and width 200. Anchors that meet give a size of zero.
+Rect AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    Vector2 a0{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    Vector2 a1{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    return Rect::MinMax(a0, a1);
+}
+
+// The point of that span the pivot picks: from 100 to 300, a pivot of 0.5 gives 200.
+Vector2 AnchorReference(const Rect& span, Vector2 pivot) {
+    return {span.x + span.width * pivot.x, span.y + span.height * pivot.y};
+}
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const {
     // Reading may first have to fold in a move made directly on the Transform, which changes
     // members, hence the cast.
@@ -89,8 +106,10 @@
     InputsChanged();
     // Move the Transform at once, so reads of the local position agree before the next pass.
     if (hasWritten_) {
-        // anchorReference_ dates from the last ApplyLayout, so after an anchor change this
-        // position is provisional until the next pass.
+        // The anchors and pivot may have changed since the last ApplyLayout, so the reference is
+        // worked out again. Only the parent's rectangle dates from that pass.
+        anchorReference_ =
+            AnchorReference(AnchorSpan(appliedParentRect_, anchorMin_, anchorMax_), pivot_);
         Vector2 local = anchorReference_ + v;
         Vector3 p = transform().LocalPosition();
         transform().SetLocalPosition({local.x, local.y, p.z});
@@ -122,16 +141,27 @@
 }
 
 void RectTransform::SetWidth(float width) {
-    // Adding the difference preserves the part of the width that comes from the anchors: a width
-    // of 160 with delta -40, set to 180, gets delta -20. size_ follows at once, so a second call
-    // before the next layout starts from the right width.
-    sizeDelta_.x += width - size_.x;
+    if (hasWritten_ || anchorMin_.x == anchorMax_.x) {
+        // The delta is what the anchors leave to add, whatever it was before: a width of 180
+        // over anchors that span 200 gets delta -20. Anchors that meet span nothing, so the delta
+        // is then the width itself, even before the first pass.
+        sizeDelta_.x = width - AnchorSpan(appliedParentRect_, anchorMin_, anchorMax_).width;
+    } else {
+        // Stretched over a parent whose width no pass has told yet: adjust against size_.
+        sizeDelta_.x += width - size_.x;
+    }
+    // Reads before the next pass see the new width.
     size_.x = width;
     InputsChanged();
 }
 
 void RectTransform::SetHeight(float height) {
-    sizeDelta_.y += height - size_.y;
+    // The same cases as in SetWidth.
+    if (hasWritten_ || anchorMin_.y == anchorMax_.y) {
+        sizeDelta_.y = height - AnchorSpan(appliedParentRect_, anchorMin_, anchorMax_).height;
+    } else {
+        sizeDelta_.y += height - size_.y;
+    }
     size_.y = height;
     InputsChanged();
 }
@@ -186,14 +216,10 @@
         sizeDelta_ = {0, 0};
         anchoredPosition_ = {0, 0};
     }
-    Vector2 pmin = parentRect.Min();
-    Vector2 psize = parentRect.Size();
-    Vector2 a0{pmin.x + anchorMin_.x * psize.x, pmin.y + anchorMin_.y * psize.y};
-    Vector2 a1{pmin.x + anchorMax_.x * psize.x, pmin.y + anchorMax_.y * psize.y};
-    size_ = {a1.x - a0.x + sizeDelta_.x, a1.y - a0.y + sizeDelta_.y};
-    // The pivot picks a point between the anchors. In a parent from 0 to 400, anchors 0.25 and
-    // 0.75 span 100 to 300, so a pivot of 0.5 gives 200; a size delta of -20 makes the width 180.
-    anchorReference_ = {a0.x + (a1.x - a0.x) * pivot_.x, a0.y + (a1.y - a0.y) * pivot_.y};
+    const Rect span = AnchorSpan(parentRect, anchorMin_, anchorMax_);
+    // Anchors that span 200 and a size delta of -20 make the width 180.
+    size_ = {span.width + sizeDelta_.x, span.height + sizeDelta_.y};
+    anchorReference_ = AnchorReference(span, pivot_);
     Vector2 local = anchorReference_ + anchoredPosition_;
     Vector3 p = transform().LocalPosition();
     if (p.x != local.x || p.y != local.y) {
